The type and function lookups in these tests report "not found" as -1, an ordinary int16_t that would also pass as a table index. The fallback search for a type with extra parameters is a second hand-written table walk buried in a conditional expression. The search for the polynomial degree prompt does not report a miss, so the checks after it would run on whatever type was chosen before. Make a failed lookup distinct from an index, make the fallback readable, and stop the test when the prompt is missing. The types chosen today must stay the same.

Two helpers, find_type and fn_row, walk a table and return the index of the first match, or -1 when there is none. The return type is int16_t in both cases, so the signature does not say that the result may be no index at all. That knowledge lives only in comments: find_type tells its callers to assert before they index, and fn_row mentions that an unknown name gives -1.

The callers of find_type do follow that advice. Both the test of the shared six lines and the test of the function names call ASSERT_GE(type, 0) before they assign chosen_type. So nothing is wrong with the results today. The weakness is that the rule holds by discipline: a new test that forgets the assertion still compiles, and then reads fractalspecific[-1].

The exact-values test is harder to read. It calls find_type(2, 0, FT_MORE_PARAMS) and then initialises any_more with a conditional expression whose second branch is a lambda called on the spot. That lambda repeats the table walk, the "*" test and the -1 result, and needs int16_t(-1) so that both return statements have the same type. The condition that matters, an extra-parameter entry and fewer than six rows in use, is hard to pick out of it.

The search for "+Polynomial Degree (>= 2)" has a real gap. It assigns chosen_type inside the loop and checks nothing afterwards. Suppose chosen_type is 40 before the loop and no row has that prompt. It is still 40 after the loop, and frac_params_open describes type 40. The label check would then most likely fail, but the failure would point at a wrong label and not at the missing prompt.

I want absence to be visible in the type, and std::optional<int16_t> does that. A function returning it says in its signature that there may be no index, and the caller has to take the value out explicitly before using it as a subscript. It comes from the standard library and needs C++17, which the headers in use already require through their inline constexpr variables, so only the <optional> include is new.

The walk over listed types then belongs in one place. I put it in a small template, first_listed_type, which takes a predicate, skips names that begin with "*" and returns the first index the predicate accepts, or std::nullopt. find_type becomes a call to it with the conditions on prompts, functions and the must flags. The fallback becomes another call with its own condition. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further header.

The selection must not change. The walk still goes upward from 0 to num_fractal_types and stops at the first fit, and the flag test with must is the same expression. In the fallback the "*" test moves from last to first. That cannot alter the answer, because the conditions are joined with && and only read the tables; find_extra_params_index is declared as a query, so I take it to have no side effects. The preferred layout is still tried before the fallback.

Take a listed row with two prompts and fractal_flags 0x1000. FT_FN_COUNT is 0x01C0, so fns gives 0, and the FT_MORE_PARAMS bit is set. If it is the first such row, the present find_type returns its index and the conditional expression copies it into any_more. Under the new lines found holds the same index, the fallback is skipped, and any_more is read from found. If no row fits either search, any_more is -1 today and ASSERT_GE stops the test; afterwards found is empty and ASSERT_TRUE(found.has_value()) stops it at the same point.

For the polynomial degree I keep the loop and do not use first_listed_type. The present loop has no break and does not look at the name, so it picks the last row with the prompt, listed or not. The shared helper would pick the first listed one, which might be a different type, and I see no reason to change which row the test exercises. Collecting the index in an optional and asserting before the assignment to chosen_type closes the gap and leaves the choice alone. The comment about the missing break stays true, and I move it above the search and add that unlisted types count too.

fn_row changes for the same reason, although its loop stays as it is. Its results are probably compared with entries of trig_fn_index, which are uint8_t. An optional compares directly with a plain number, and an empty one equals no number, so such a comparison needs no change. With -1 the comparison also fails, since no uint8_t is negative; the gain is that the result no longer looks like a row.

I considered keeping -1 and giving it a named constant. That would make the comparisons read better, but the value would still be an int16_t that the compiler accepts as a subscript. I also considered having the helpers record a test failure themselves. The exact-values test rules that out for find_type, because a miss on the preferred layout is legitimate there and leads to the fallback.

No separate test of the lookups is needed, since they are test support and the existing cases exercise them. What should be pinned down is that each search for a type is followed by a fatal assertion before its value is taken out, because reading an empty optional with * is undefined behaviour. The existing message about four prompts stays, and the two assertions in the exact-values and polynomial degree tests say what was being looked for. The expectations on labels, fields and parameters stay untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "formulas/fn_table.h"
 #include "formulas/type_table.h"
@@ -25,26 +26,34 @@
 // The count is held in the flag bits from bit 6 up, so a masked value of 128 means 2 functions.
 int16_t fns(int16_t type) { return int16_t((fractalspecific[type].fractal_flags & FT_FN_COUNT) >> 6); }
 
-// The first listed integer-or-float row (no "*") with p prompts and f fns.
-int16_t find_type(int16_t p, int16_t f, uint16_t must = 0)
-{
-    // With `must` left at 0 the last condition holds for every row. The result is -1 when no row
-    // fits, so callers assert on it before using it as an index.
+// The first listed type (no "*" before its name) that `wanted` accepts, in table order. The result
+// is empty when no type fits, so callers assert on it before they take the index out.
+template <typename Wanted>
+std::optional<int16_t> first_listed_type(Wanted wanted)
+{
     for (int16_t t = 0; t < num_fractal_types; ++t)
-        if (fractalspecific[t].name[0] != '*' && prompts(t) == p && fns(t) == f &&
-            (fractalspecific[t].fractal_flags & must) == must)
+        if (fractalspecific[t].name[0] != '*' && wanted(t))
             return t;
-    return -1;
+    return std::nullopt;
+}
+
+// The first listed integer-or-float row with p prompts and f fns.
+std::optional<int16_t> find_type(int16_t p, int16_t f, uint16_t must = 0)
+{
+    // With `must` left at 0 the last condition holds for every row.
+    return first_listed_type([=](int16_t t) {
+        return prompts(t) == p && fns(t) == f && (fractalspecific[t].fractal_flags & must) == must;
+    });
 }
 
 // The match is exact and case-sensitive, so callers pass the table's own spelling; an unknown name
-// gives -1.
-int16_t fn_row(const char* name)
+// gives an empty result, which compares unequal to every row number.
+std::optional<int16_t> fn_row(const char* name)
 {
     for (int16_t i = 0; i < trig_fn_count; ++i)
         if (std::strcmp(trig_fn_table[i].name, name) == 0)
             return i;
-    return -1;
+    return std::nullopt;
 }
 
 // State is reset on both sides of each test because the model reads and writes program globals.
@@ -70,8 +79,9 @@
         int16_t fns, params_shown;
     } cases[] = {{2, 4}, {4, 2}};
     for (const Case& row : cases) {
-        const int16_t type = find_type(4, row.fns);
-        ASSERT_GE(type, 0) << "a type with four prompts and " << row.fns << " fns";
+        const std::optional<int16_t> found = find_type(4, row.fns);
+        ASSERT_TRUE(found.has_value()) << "a type with four prompts and " << row.fns << " fns";
+        const int16_t type = *found;
         SCOPED_TRACE(fractalspecific[type].name);
         chosen_type = type;
         const FracParamsControls c = frac_params_open();
@@ -107,8 +117,9 @@
 
 TEST_F(TypeModels, FunctionNamesAreCheckedBeforeAnythingIsApplied)
 {
-    const int16_t type = find_type(4, 2);
-    ASSERT_GE(type, 0);
+    const std::optional<int16_t> found = find_type(4, 2);
+    ASSERT_TRUE(found.has_value());
+    const int16_t type = *found;
     chosen_type = type;
     fractal_type = 0;
     param_values[0] = 0.25;
@@ -159,18 +170,17 @@
 
 TEST_F(TypeModels, UntouchedFieldsKeepTheirExactValues)
 {
-    const int16_t type = find_type(2, 0, FT_MORE_PARAMS);
     // Two prompts and no functions is the preferred layout. Otherwise any listed type will do that
     // has an extra-parameter entry and fewer than six rows in use, so that parameter 5 gets a
     // line.
-    const int16_t any_more = type >= 0 ? type : [] {
-        for (int16_t t = 0; t < num_fractal_types; ++t)
-            if ((fractalspecific[t].fractal_flags & FT_MORE_PARAMS) != 0 && find_extra_params_index(t) >= 0 &&
-                prompts(t) + fns(t) < 6 && fractalspecific[t].name[0] != '*')
-                return t;
-        return int16_t(-1);
-    }();
-    ASSERT_GE(any_more, 0);
+    std::optional<int16_t> found = find_type(2, 0, FT_MORE_PARAMS);
+    if (!found)
+        found = first_listed_type([](int16_t t) {
+            return (fractalspecific[t].fractal_flags & FT_MORE_PARAMS) != 0 && find_extra_params_index(t) >= 0 &&
+                   prompts(t) + fns(t) < 6;
+        });
+    ASSERT_TRUE(found.has_value()) << "a listed type with a free line for parameter 5";
+    const int16_t any_more = *found;
     chosen_type = any_more;
     const int16_t p = prompts(any_more);
     param_values[0] = 0.1234567890123;
@@ -258,11 +268,14 @@
     }
     EXPECT_GT(whole_rows, 20);
 
-    // An edited whole number is read back as a number.
+    // An edited whole number is read back as a number. The search has no break, so the last type
+    // with this prompt is the one chosen, listed or not.
+    std::optional<int16_t> degree_type;
     for (int16_t t = 0; t < num_fractal_types; ++t)
         if (std::strcmp(fractalspecific[t].param_prompt[0], "+Polynomial Degree (>= 2)") == 0)
-            chosen_type = t;
-    // The loop above has no break, so the last type with this prompt is the one chosen.
+            degree_type = t;
+    ASSERT_TRUE(degree_type.has_value()) << "a type that asks for the polynomial degree";
+    chosen_type = *degree_type;
     param_values[0] = 4.0;
     FracParamsControls c = frac_params_open();
     EXPECT_EQ(c.labels[0], "Polynomial Degree (>= 2)");
